When a PDF cannot be opened, the failure says which file it was. Later failures on the same document do not: checking whether it needs a password, trying one, asking about its pages while it is locked, reading its page tree, measuring a page or drawing one. Page trees are read only on the first page query, so a damaged file is often discovered at that late point. In work over several documents the user then cannot tell which one is at fault. Those failures should name the file too, with their type, kind and message unchanged.

`Document::open` is careful about one thing: when `pdf_open_document` or `open_pdf_taking` fails, the handler puts the path on the error with `e.set_file`, because MuPDF does not say which file it was working on. That care ends with the `try` block. The path is a local parameter, nothing in `Owners` keeps it, and so once opening is over the document no longer knows where it came from.

Much of what can go wrong with a file happens after that point. The `pdf_needs_password` call sits just below the `try` block and already loses the name. `authenticate` turns a MuPDF error into an engine error through `throw_caught`, which knows only the context. `require_readable` deliberately puts off reading the page tree until the first page query, so a file with a broken tree opens without complaint and fails later. Measuring and drawing can fail later still, on a single bad page. In each of these cases `Error::file()` comes back empty.

`Error` already has a place for this, and its contract says that a caller who knows the file names it before passing the failure on. I could leave that to the callers, but there are many of them: splitting, stamping, searching, printing and previewing all ask a document for its pages, and some hold only a `Document` and no path. The document is the one object present at every such failure, so it should remember its path and name it.

I therefore keep the path in `Owners` as UTF-8 text, which is the form `set_file` expects, and fill it right after the owners are created. The handler in `open` can then use the same string instead of converting the path again. The branch for a folder still comes first and still throws its own file failure, so that sentence does not change.

For the naming itself I want one small helper rather than a `try` block at every site. It runs a callable, catches `Error&`, sets the file if none is set, and rethrows with a bare `throw`. The bare `throw` matters: the same exception object continues, so `PasswordRequired`, `OverBudget` and `Cancelled` keep their types for whoever catches them by type, and the kind and message are untouched. Checking for an empty name first means that a failure which already names a file is left alone. Returning `decltype(auto)` lets the helper pass on the `PixmapOwner` from drawing as well as serve calls that return nothing.

It is important that the helper stays outside `guarded` and never inside it. Code under `fz_try` may be left by `longjmp`, so a C++ `try` block has no business there. `guarded` finishes the MuPDF part and throws an ordinary exception, and the helper catches that one. For the same reason I replace the hand-written `fz_try` in `authenticate` with `guarded`: it has the same shape, a flag set in `fz_catch` and `throw_caught` afterwards, and it leaves a single call to wrap. A wrong password still gives a `result` of 0 and returns false, with no exception involved.

Take a document opened from `/srv/in/b.pdf` whose tree holds no readable page. Today `page_count()` throws "il file non contiene pagine PDF leggibili" and `file()` is the empty string. With the path remembered, the message is the same and `file()` is `/srv/in/b.pdf`. Likewise, calling `page_bounds()` on a locked document throws `PasswordRequired` with an empty `file()` today, and will throw the same type and text with the path filled in.

In `page_bounds` I wrap only the MuPDF call for each page. The cancellation check and the failure to reserve the result vector concern the program's work and memory rather than the file's content, so they stay as they are. In `render_page` I likewise wrap the drawing but not the later copy of the raster. A `Cancelled` thrown while drawing will carry the path as well, which does no harm because cancellation is not reported to anyone. The helper costs nothing noticeable inside the measuring loop, since a `try` block that is not left by an exception is practically free.

One consequence needs checking elsewhere. The code that puts failures into words probably includes the file name when there is one, so some messages may now mention the path where they did not before, which is the purpose. If a document is opened from a private copy, the name will be the copy's, just as it already is for a failed opening. A caller that knows the user's own path can still call `set_file` afterwards and replace it.

A test should open a file without readable pages, catch the error from `page_count()`, and compare `file()` with the path and the message with today's text. A second one should query a locked document and expect `PasswordRequired`, caught by that type, with the path set. A third should check that `authenticate` with a wrong password still returns false, and that the right password then unlocks the document.

@@ -35,7 +35,27 @@
     // The password that unlocked it, for writing its protection anew when MuPDF cannot keep it
     // (engine/rewritten_protection.h); wiped with the document.
     Secret password;
+    // The path it was opened from, as UTF-8, for naming the file in failures that come after the
+    // opening (Error::set_file).
+    std::string file;
 };
+
+namespace {
+
+// Runs `work`. An engine failure that leaves it names `file`, unless it names one already, and is
+// otherwise passed on as it was thrown: same type, kind and message. It goes around guarded(),
+// never inside it.
+template <typename Work> decltype(auto) naming_file(const std::string& file, Work&& work) {
+    try {
+        return work();
+    } catch (Error& e) {
+        if (e.file().empty())
+            e.set_file(file);
+        throw;
+    }
+}
+
+} // namespace
 
 Document::Document(std::unique_ptr<Owners> owners) : owners_(std::move(owners)) {}
 Document::Document(Document&&) noexcept = default;
@@ -47,6 +67,7 @@
     const QByteArray name = QFile::encodeName(path);
     // The owner exists before the document, so nothing between opening and owning can leak it.
     auto owners = std::make_unique<Owners>();
+    owners->file = path.toStdString();
     pdf_document* doc = nullptr;
     try {
         // Read through a buffer that keeps what it read across MuPDF's seeks: the library's own
@@ -64,12 +85,12 @@
         if (QFileInfo(path).isDir())
             throw_file_failure(FileAction::Read, path, std::make_error_code(std::errc::is_a_directory));
         // MuPDF does not say which file it could not open; the kind of failure it found stays.
-        e.set_file(path.toStdString());
+        e.set_file(owners->file);
         throw;
     }
     owners->doc.reset(doc);
     int needs = 0;
-    guarded(ctx, [&] { needs = pdf_needs_password(ctx, doc); });
+    naming_file(owners->file, [&] { guarded(ctx, [&] { needs = pdf_needs_password(ctx, doc); }); });
     owners->locked = needs != 0;
     return Document(std::move(owners));
 }
@@ -82,15 +103,9 @@
     fz_context* ctx = context();
     const char* utf8 = password.utf8();
     int result = 0;
-    bool failed = false;
-    fz_try(ctx) {
-        result = pdf_authenticate_password(ctx, owners_->doc.get(), utf8);
-    }
-    fz_catch(ctx) {
-        failed = true;
-    }
-    if (failed)
-        detail::throw_caught(ctx);
+    naming_file(owners_->file, [&] {
+        guarded(ctx, [&] { result = pdf_authenticate_password(ctx, owners_->doc.get(), utf8); });
+    });
     if (result == 0)
         return false;
     owners_->password = password.copy();
@@ -132,12 +147,12 @@
 
 void Document::require_readable() const {
     if (needs_password())
-        throw PasswordRequired("il PDF è protetto da una password di apertura");
+        naming_file(owners_->file, [] { throw PasswordRequired("il PDF è protetto da una password di apertura"); });
     // What the file claims about its pages is checked against what it holds once, before anything
     // asks MuPDF for a page by its number, and not before: telling whether a file needs a
     // password must not cost a reading of every page object.
     if (!owners_->pages_read)
-        read_page_tree();
+        naming_file(owners_->file, [&] { read_page_tree(); });
 }
 
 void Document::read_page_tree() const {
@@ -174,11 +189,13 @@
             work.check();
         fz_rect rect = fz_empty_rect;
         pdf_obj* page = found[i];
-        guarded(ctx, [&] {
-            fz_rect mediabox;
-            fz_matrix ctm;
-            pdf_page_obj_transform(ctx, page, &mediabox, &ctm);
-            rect = fz_transform_rect(mediabox, ctm);
+        naming_file(owners_->file, [&] {
+            guarded(ctx, [&] {
+                fz_rect mediabox;
+                fz_matrix ctm;
+                pdf_page_obj_transform(ctx, page, &mediabox, &ctm);
+                rect = fz_transform_rect(mediabox, ctm);
+            });
         });
         bounds.emplace_back(QPointF(rect.x0, rect.y0), QPointF(rect.x1, rect.y1));
     }
@@ -188,7 +205,9 @@
 QImage Document::render_page(int index, double scale, const CancelFlag* cancel) const {
     require_readable();
     fz_context* ctx = context();
-    const detail::PixmapOwner pixmap = detail::render_rgb_pixmap(ctx, owners_->doc.get(), index, scale, cancel);
+    const detail::PixmapOwner pixmap = naming_file(owners_->file, [&] {
+        return detail::render_rgb_pixmap(ctx, owners_->doc.get(), index, scale, cancel);
+    });
     const QImage over_raster = detail::image_over(ctx, pixmap.get());
     QImage image = over_raster.copy();
     if (image.isNull() && !over_raster.isNull())
